The journal fault test accepts a helper.log with any number of "journal entry not written" lines, as long as there is at least one. A helper that reports one of several lost entries, or loses more than the injected fault explains, still passes. The test should pin how many lost entries the log reports in each case, and check that the recovery without faults adds none.

Each case compares the helper's steps with an expected list, but without_write_failures first strips the lines starting with "journal entry not written: ". The only check on those lines is the EXPECT_NE around std::find_if, which is satisfied by a single match. So the test knows that the log mentions a loss, but not how many losses it mentions. That is a gap, because the last case is named for the log telling what helper.json cannot.

The contract of write_helper_state is that a failed write of helper.json appends one such line to the log, so the number of lines follows from the injected rule. The first three cases use a count of 1, so each loses one entry. The last case uses journal_rule(4, 0), where every rename after the first four fails. Its steps show four entries from there on: LAUNCHED, ROLLING_BACK and ROLLED_BACK twice. The log must therefore hold four failure lines.

Suppose the last case logs only one failure line, for LAUNCHED, and stays silent about the other three. Today std::find_if finds that line, the filtered steps still match, and these checks pass. With an exact count the comparison is 1 against 4, and the case fails. In the first case, a second, unexplained failure line is filtered out today and goes unnoticed. With the count it gives 2 against 1. Since each expected number is at least 1, the exact count also covers what the present check demands.

I put the number in the table as a new last member, lost, and give it in every row, because the rows already spell out all their values. Computing it from the rule and the steps is possible, but the steps also hold INSTALLER_EXIT_3, which is a log line and not a phase of the journal, so the computation would need exceptions that are harder to read than a number. I also considered checking that each failure line directly follows its entry. That depends on the order of the two log lines, which would still have to be confirmed, so I limit the check to the count. The prefix moves into one predicate shared by the filter and the count, so the two cannot drift apart. On a mismatch the message prints the unfiltered steps, because the filtered comparison hides the very lines in question.

The recovery run in the last case starts without the fault variable, so its own writes should succeed. Afterwards I count again and require at most c.lost failure lines. I use an upper bound because the recovery probably appends to the same log, but the test should not depend on that. If the log is kept, any further loss raises the count above 4 and fails. The counts assume that no heartbeat is written on these paths, which the fixed skip values in the rules already rely on.

@@ -21,8 +21,15 @@
     return "rename:" + std::string(no_room) + ":" + std::to_string(skip) + ":" + std::to_string(count) + ":helper.json";
 }
 
+// The log's line about an entry that did not reach helper.json, one for each failed write.
+bool is_write_failure(const std::string& step) { return step.starts_with("journal entry not written: "); }
+
+int write_failures(const std::vector<std::string>& steps) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), is_write_failure));
+}
+
 std::vector<std::string> without_write_failures(std::vector<std::string> steps) {
-    std::erase_if(steps, [](const std::string& step) { return step.starts_with("journal entry not written: "); });
+    std::erase_if(steps, is_write_failure);
     return steps;
 }
 
@@ -41,26 +48,28 @@
         int app_starts;
         bool moved_aside_kept;  // the install folder the rollback moved aside stays
         std::string after_recovery;  // a recovery run without faults then leaves; "": none run
+        int lost;  // entries that do not reach helper.json, each told by a line of its own in the log
     } cases[] = {
         {"INSTALLING lost: nothing is installed", journal_rule(2, 1), false, 2, "FAILED JOURNAL_WRITE_FAILED",
-         {"WAITING_FOR_EXIT ", "SNAPSHOT ", "INSTALLING ", "FAILED JOURNAL_WRITE_FAILED"}, false, 1, false, ""},
+         {"WAITING_FOR_EXIT ", "SNAPSHOT ", "INSTALLING ", "FAILED JOURNAL_WRITE_FAILED"}, false, 1, false, "", 1},
         {"LAUNCHED lost: the new version is not started, the launch is rolled back", journal_rule(4, 1), false, 3,
          "ROLLED_BACK LAUNCH_FAILED",
          {"WAITING_FOR_EXIT ", "SNAPSHOT ", "INSTALLING ", "VERIFYING ", "LAUNCHED ", "ROLLING_BACK LAUNCH_FAILED",
           "ROLLED_BACK LAUNCH_FAILED"},
-         true, 1, true, ""},
+         true, 1, true, "", 1},
         {"ROLLED_BACK written at the second try, after making room", journal_rule(4, 1), true, 3,
          "ROLLED_BACK INSTALLER_FAILED",
          {"WAITING_FOR_EXIT ", "SNAPSHOT ", "INSTALLING ", "INSTALLER_EXIT_3", "ROLLING_BACK INSTALLER_FAILED",
           "ROLLED_BACK INSTALLER_FAILED", "ROLLED_BACK INSTALLER_FAILED"},
-         true, 1, false, ""},
+         true, 1, false, "", 1},
         // Not recorded, the rollback does not end as one; the entry before leads to a recovery,
         // which finds the snapshot still there.
         {"nothing written from LAUNCHED on: the entry before stays, the log tells", journal_rule(4, 0), false, 4,
          "VERIFYING ",
          {"WAITING_FOR_EXIT ", "SNAPSHOT ", "INSTALLING ", "VERIFYING ", "LAUNCHED ", "ROLLING_BACK LAUNCH_FAILED",
           "ROLLED_BACK LAUNCH_FAILED", "ROLLED_BACK LAUNCH_FAILED"},
-         true, 1, false, "ROLLED_BACK INTERRUPTED_RESTORED"},
+         // Lost: LAUNCHED, ROLLING_BACK and both tries of ROLLED_BACK.
+         true, 1, false, "ROLLED_BACK INTERRUPTED_RESTORED", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +83,7 @@
         EXPECT_EQ(end.phase + " " + end.reason, c.journal);
         const auto steps = scene.steps();
         EXPECT_EQ(without_write_failures(steps), c.steps);
-        EXPECT_NE(std::find_if(steps.begin(), steps.end(),
-                               [](const std::string& step) { return step.starts_with("journal entry not written: "); }),
-                  steps.end());
+        EXPECT_EQ(write_failures(steps), c.lost) << "helper.log: " << ::testing::PrintToString(steps);
         EXPECT_EQ(fs::exists(scene.staging / "setup.record.json"), c.installed);
         EXPECT_EQ(first_difference(tree_contents(scene.install), scene.old_tree), "none");
         expect_app_starts(scene, c.app_starts);
@@ -93,6 +100,9 @@
         const HelperEnd recovered = run_helper_to_end(scene, recovery);
         EXPECT_EQ(recovered.exit_code, 3);
         EXPECT_EQ(recovered.phase + " " + recovered.reason, c.after_recovery);
+        // Without faults the recovery's own entries are written: the log tells of no further loss.
+        const auto steps_after = scene.steps();
+        EXPECT_LE(write_failures(steps_after), c.lost) << "helper.log: " << ::testing::PrintToString(steps_after);
         EXPECT_EQ(first_difference(tree_contents(scene.install), scene.old_tree), "none");
     }
 }
